The programming-mode bracket tests only follow brackets that fail. Each run ends with the exchange given up or stopped by a key, and the checks look at the frames sent, never at the bytes the unit is left holding. A bracket that goes through, or one that is held up and then answered just before the limit, is not covered here.

Please cover both of these for the brackets in the table, and have the failing cases also check what the written addresses hold afterwards. A half-written setup is what matters to the user, so the tests should pin it down.

The tests in this file take a bracket, make the unit fall silent at a chosen step, and check the requests that result. The checks after a failed step cover the frames before it, the single programming mode off that follows, the programming mode flag and the store count. All of these describe the conversation on the line. None of them asks the simulated unit what its memory holds afterwards.

That is a gap, because the memory is what the user keeps. A bracket cut short leaves the unit with the writes made before the failure and without the later ones. The frame checks imply this only if every acknowledged write took effect and the unanswered one did not. The unit offers `cfg()` and `par()`, so the tests can look directly instead of relying on the implication.

The second gap is success. Both existing suites silence the unit for at least 21 requests or stop the exchange with a key, so every run ends in a failure. A regression that switches programming mode off a second time after a good sequence would pass here. So would one that still asks 21 times but ignores the answer to the last request, on an exchange that was about to recover.

I start with the memory. The table describes each step by a name and a frame in hex, and I do not want to restate the address and value beside every frame, because two copies can disagree. The frame already carries them: command 5 writes a configuration byte, command 8 writes a parameter, and the next two bytes are the address and the value. A small helper, `Scritto`, reads them back with a hex stream and returns nothing for steps that write nothing, such as a read, the store or the programming mode switches.

With that helper, the fixture can collect what the unit holds at each address the bracket writes, keyed by the step's name. A map is better than a plain vector here, because a mismatch then prints the name of the step next to the value. I considered comparing all 256 bytes of both memories. That would also pin any side effect a configuration write may have elsewhere in the simulated unit, and that behaviour is not this file's subject.

The starting contents have to be recorded before anything is sent. `Apri` is the right place, immediately after `Tieni(p.unita)` has put the bracket's bytes into the unit. Every test goes through `Apri`, so each one gets the snapshot without a step of its own. The expected contents are then that snapshot with the writes of the first `fatti` steps applied.

Take a bracket whose steps are On, `C(4, 3)`, `P(219, 58)` and `P(201, 39)`, with the unit holding 79 at parameter 201, and let the last of these steps be given up. The frame asked again is 08 C9 27 F8. Today the test checks that it appears 21 times and that programming mode off follows, and it would still pass if parameter 201 ended up holding some other value. With the new check the map must give 3 for Cfg4, 58 for Par219 and 79 for Par201, so either a lost earlier write or an unexpected later one shows up by name.

The suite for a unit that stays silent for good gets the same comparison. It fails at the first write, so the snapshot must come back unchanged. It can also state something it leaves unsaid today: the unit is still in programming mode, because the attempts to switch it off go unanswered too. That is an uncomfortable outcome, but it follows from a dead line, and the test should say so.

For brackets that go through, I add a shared runner, `Attraversa`. It opens the bracket, queues Esc for the setup screens so that they can be left, and expects 27 from them. For a load it expects 0, since `LeggiFile` returns 0 once the file is sent. It then checks that programming mode is off, that a load stored once and a setup screen not at all, that every write is held, and that no time-out screen was drawn.

I compare the bracket's frames as the beginning of the requests and not as the whole list. A screen that stays open could make requests of its own after the edit, and this file should not pin that. To keep the comparison tight around the bracket, I also require that the frames for programming mode on and off occur exactly as often as the expected sequence says, so a second opening or closing is still caught.

One new suite uses the runner on each bracket with a unit that always answers. The other silences the unit for 20 requests at a chosen step, so that the 21st request is answered. The failing tests already establish that a step is asked 21 times before it is given up, so 20 unanswered requests is the longest delay that must still succeed. A shorter delay would exercise the same path but would miss an off-by-one in the limit.

For example, take a bracket of On, `C(0, 0)` and Off that is held up at its configuration write. With the existing silence of 21 requests, the write 05 00 00 05 is given up and the time-out screen appears. With 20, I expect On, then that frame 21 times, then Off, which makes 23 requests, no time-out screen and the byte held. When Off itself is the step held up, the expected count of Off frames is 21, which is why the count comes from the expected list and is not fixed at one.

Timing needs care, because a key that is already due stops an exchange. Keys are queued 10 s apart, so Esc comes due 10 s after the last key of the edit. The permanently silent unit goes through two rounds of 21 unanswered requests before its own key, queued in the same way, is read, so 20 of them leave enough room. A load needs no key at all, and none is queued for it.

The list of steps for the delayed suite comes from the existing cases, keeping only the silence ones, so the choice of steps stays in one place. The suite of whole brackets reuses the list that has one case per bracket and ignores the step in it. The naming lambda becomes a function, since two suites now need it. The comment at the top of the file has to change as well, because it speaks only of brackets cut short.

@@ -1,13 +1,16 @@
 // The programming-mode brackets (programming mode on, the writes, the store of a load, programming
-// mode off) of every screen that has one, cut short at each of their steps by a unit that stops
-// answering or by a key: what the unit then receives, in order, and what the user sees.
+// mode off) of every screen that has one: gone through to their end, held up at their steps by a
+// unit that answers late, and cut short there by a unit that stops answering or by a key. What
+// the unit then receives, in order, what it holds afterwards, and what the user sees.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "platform/console.h"
@@ -25,6 +28,20 @@
     std::string name;
     std::string frame;
 };
+
+// The byte a step writes into the unit, read back from its frame; none for the other steps.
+std::optional<Byte> Scritto(const Passo& s)
+{
+    unsigned comando = 0, indirizzo = 0, valore = 0;
+    std::istringstream cifre(s.frame);
+    cifre >> std::hex >> comando >> indirizzo >> valore;
+    if (comando != sim::CMD_WRITE_CFG && comando != sim::CMD_WRITE_PAR) return std::nullopt;
+    return Byte{comando == sim::CMD_WRITE_CFG, static_cast<uint8_t>(indirizzo),
+                static_cast<uint8_t>(valore)};
+}
+
+// Values held by the unit, each under the name of the step that writes its address.
+using Memoria = std::map<std::string, int>;
 
 // One bracket: the keys that open it (the last one, an Enter, sends programming mode on), keys
 // typed inside it before its writes, and its exchanges in order, programming mode off last.
@@ -165,6 +182,7 @@
     void Apri(const Parentesi& p, const std::function<void()>& prima, uint64_t* ultimo_ms)
     {
         Tieni(p.unita);
+        memoria_ = Contenuto(p);
         if (p.dove == Dove::Carica) {
             cartella_.emplace("bracket");
             ASSERT_TRUE(cartella_->entered());
@@ -196,6 +214,26 @@
     }
     // The requests from the first key on (after the reads at entry).
     std::vector<std::string> Richieste() const { return scenario::requests(*unit); }
+
+    Memoria memoria_;  // what the addresses the bracket writes held before it
+
+    // What the unit holds now at each address the bracket writes.
+    Memoria Contenuto(const Parentesi& p) const
+    {
+        Memoria m;
+        for (const Passo& s : p.passi)
+            if (const auto b = Scritto(s))
+                m[s.name] = b->cfg ? unit->cfg(b->indirizzo) : unit->par(b->indirizzo);
+        return m;
+    }
+    // What it should hold once the first `fatti` steps, and no others, have been carried out.
+    Memoria Attesa(const Parentesi& p, int fatti) const
+    {
+        Memoria m = memoria_;
+        for (int i = 0; i < fatti; i++)
+            if (const auto b = Scritto(p.passi[i])) m[p.passi[i].name] = b->valore;
+        return m;
+    }
 };
 
 // The step fails; the unit answers again once that step is given up (or the key is taken), so
@@ -246,6 +284,8 @@
     EXPECT_EQ(resto, spento ? std::vector<std::string>{} : std::vector<std::string>{Off()});
     EXPECT_EQ(unit->programming_mode(), spento);
     EXPECT_EQ(unit->store_count(), scenario::count(atteso, "0D 0D"));
+    // The writes before the failed step are held; its own and the later ones are not.
+    EXPECT_EQ(Contenuto(p), Attesa(p, passo));
 
     EXPECT_EQ(Disegnato("TIMEOUT ERROR !"), causa == Causa::Silenzio ? 1 : 0);
     if (causa == Causa::Silenzio) {
@@ -305,6 +345,8 @@
     for (int i = 0; i < 21; i++) atteso.push_back(p.passi[passo].frame);
     for (int i = 0; i < 21; i++) atteso.push_back(Off());
     EXPECT_EQ(r, atteso);
+    EXPECT_EQ(Contenuto(p), Attesa(p, passo));
+    EXPECT_TRUE(unit->programming_mode()) << "switching it off was never answered";
     EXPECT_EQ(Disegnato("TIMEOUT ERROR !"), 1);
     EXPECT_EQ(headless::keys_left(), 0u);
     // Programming mode off was tried before the screen waited, so its key returns at once.
@@ -319,9 +361,82 @@
     return c;
 }
 
+std::string NomeParentesi(const ::testing::TestParamInfo<Caso>& info)
+{
+    return std::string(std::get<0>(info.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstWrite, SilentForGood, ::testing::ValuesIn(PrimaScrittura()),
-                         [](const ::testing::TestParamInfo<Caso>& info) {
-                             return std::string(std::get<0>(info.param).name);
-                         });
+                         NomeParentesi);
+
+// The bracket goes through to its end: a setup screen stays open, and Esc leaves it.
+class GoneThrough : public Bracket {
+protected:
+    // Runs the bracket, `prima` just before it opens; `atteso` is every request it should make.
+    void Attraversa(const Parentesi& p, const std::function<void()>& prima,
+                    const std::vector<std::string>& atteso)
+    {
+        const bool carica = p.dove == Dove::Carica;
+        uint64_t ultimo_ms = 0;
+        Apri(p, prima, &ultimo_ms);
+        if (!carica) Programma(kEsc);
+        EXPECT_EQ(Esegui(p), carica ? 0 : 27);
+
+        const std::vector<std::string> r = Richieste();
+        ASSERT_GE(r.size(), atteso.size());
+        EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + (long)atteso.size()), atteso);
+        // Neither opened nor closed again afterwards.
+        EXPECT_EQ(scenario::count(r, On()), scenario::count(atteso, On()));
+        EXPECT_EQ(scenario::count(r, Off()), scenario::count(atteso, Off()));
+        EXPECT_FALSE(unit->programming_mode());
+        EXPECT_EQ(unit->store_count(), carica ? 1 : 0);
+        EXPECT_EQ(Contenuto(p), Attesa(p, (int)p.passi.size()));
+
+        EXPECT_EQ(Disegnato("TIMEOUT ERROR !"), 0);
+        EXPECT_EQ(headless::keys_left(), 0u);
+    }
+};
+
+// The unit answers everything: each step is asked once.
+class WholeBracket : public GoneThrough {};
+
+TEST_P(WholeBracket, LeavesItsWritesInTheUnitAndProgrammingOff)
+{
+    const Parentesi& p = std::get<0>(GetParam());
+    std::vector<std::string> atteso;
+    for (const Passo& s : p.passi) atteso.push_back(s.frame);
+    Attraversa(
+        p, [] {}, atteso);
+}
+
+// One case for each bracket; the step in it is not used.
+INSTANTIATE_TEST_SUITE_P(Brackets, WholeBracket, ::testing::ValuesIn(PrimaScrittura()),
+                         NomeParentesi);
+
+// The unit leaves a step unanswered 20 times and answers the 21st request, the last one made
+// before the step would be given up: the bracket goes on as if nothing had happened.
+class LateAnswer : public GoneThrough {};
+
+TEST_P(LateAnswer, AtTheLastRequestLetsTheBracketGoOn)
+{
+    const Parentesi& p = std::get<0>(GetParam());
+    const int passo = std::get<1>(GetParam());
+    std::vector<std::string> atteso;
+    for (int i = 0; i < (int)p.passi.size(); i++)
+        atteso.insert(atteso.end(), i == passo ? 21u : 1u, p.passi[i].frame);
+    Attraversa(
+        p, [this, passo] { unit->silent_after(passo, 20); }, atteso);
+}
+
+// The steps made to fail above, without the key.
+std::vector<Caso> Ritardi()
+{
+    std::vector<Caso> c;
+    for (const Caso& caso : Casi())
+        if (std::get<2>(caso) == Causa::Silenzio) c.push_back(caso);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateAnswer, ::testing::ValuesIn(Ritardi()), NomeBracket);
 
 }  // namespace
